When an install leaves several payload files unwritten, the install log gives only their number and the path and error of the first one. Someone reading the log cannot tell which other files are missing, or whether they failed for the same reason.

When more than one file was not written, the log should go on after the summary line to name the manifest files counted as not written, the first one included. Each gets its own line with its path and the error first recorded for it. The summary text, the counting and the log of an install with a single unwritten file stay as they are.

The log is the place to look after an incomplete install, and today it answers only part of the question. LogFilesNotWritten composes one line through DescribeFilesNotWritten and writes it. That line holds filesNotWritten, firstPath and firstError. RecordFileNotWritten returns as soon as the count was already non-zero, so the path and error of a second or third file go nowhere. The cause is therefore in what is kept, not only in what is printed.

Part of the missing information already exists. CountedBefore keeps one bool per manifest entry in gCounted, so that a file reported twice counts once. Those flags say which entries failed, and the path can be read back from PayloadManifest.entries by index. Only the error code is lost, because CountedBefore never receives it. Turning each flag into a small record of counted and error, in an array I call gEntryFailures, supplies the rest without a second data structure.

I keep counted separate from error instead of treating a non-zero error as the mark. RecordFileNotWritten accepts any DWORD, and a caller that passes 0 still has to be counted once. With the error as the only mark, such an entry would look untouched and be counted again on its next report. The error is stored only when the entry is first counted. A later report for the same entry, for example when verified_payload.cpp cannot open a file that extraction failed to write, leaves the earlier code in place. That earlier code is probably the more useful one, since the later failure may be only a consequence of it.

Another way would be to write a log line from RecordFileNotWritten itself. That does not work here: install_job.cpp calls LogFilesNotWritten after the log starts afresh, so lines written during extraction would be lost. Adding a list of paths to InstallOutcome would change a structure that the wizard and the silent modes read, although neither needs more than it has. Keeping the records private to this file and printing them in LogFilesNotWritten avoids both problems.

The per-file lines need the same ending as the summary: the path, then the error in parentheses, with backslashes as separators. I move that into one helper, AppendPathAndError, which DescribeFilesNotWritten also uses. The conversion of '/' runs over the whole buffer, as it does now, and the label in front contains no slash, so the summary text comes out the same. When something does not fit, the helper may leave a partly composed text. DescribeFilesNotWritten still empties the buffer and returns false in that case, and the logging loop passes over the line.

Take three manifest entries, bin/a.dll, bin/b.dll and data/c.dat, recorded in that order with errors 32, 5 and 112. The present code logs "3 files not written, first: bin\a.dll (error 32)" and stops there. The new code logs that same line and then "not written: bin\a.dll (error 32)", "not written: bin\b.dll (error 5)" and "not written: data\c.dat (error 112)". If bin/b.dll is reported again with error 2, the count stays 3 and its line still says error 5. With bin/a.dll alone, both versions log just "1 files not written, first: bin\a.dll (error 32)", because a second line would only repeat the first.

The first file appears again among the detail lines on purpose. Leaving it out would mean remembering which entry it was, and with it included the detail lines add up to the count in the ordinary case. They follow manifest order, not the order of failure, which the summary covers by naming the first failure. Two cases fall short of a full list. A path that is not a manifest record has no index, so it is counted but gets no line of its own. If HeapAlloc fails, there are no records and only the summary is written, while counting goes on as it does today.

The array grows from one byte per entry to the size of EntryFailure, so the allocation has to multiply the count by that size. HEAP_ZERO_MEMORY still gives a correct start, with counted false everywhere. ResetInstallOutcome must free the new array, otherwise a second run in the same process would inherit old entries. The declaration's comment says that the summary is appended as one line. That remains true, but the comment does not mention the lines after it and deserves a follow-up in the header.

A test should record two or more manifest entries with different errors, call LogFilesNotWritten, and check the summary followed by one line per entry in manifest order. It should report one entry twice with different errors and expect one line with the first code. It should also pin that a single failure adds only the summary, and that nothing carries over after ResetInstallOutcome. The existing expectations on DescribeFilesNotWritten, including the failure with a 20-byte buffer, should hold unchanged.

@@ -10,9 +10,14 @@
 namespace {
 
 InstallOutcome gOutcome;
-// One flag per manifest entry, made with the first record: a file the extraction could not write
-// is found wanting again when it is about to run, and still counts once.
-bool* gCounted = nullptr;
+// One record per manifest entry, made with the first file not written: a file the extraction could
+// not write is found wanting again when it is about to run, and still counts once, with the error
+// it had first.
+struct EntryFailure {
+    bool counted;
+    DWORD error;
+};
+EntryFailure* gEntryFailures = nullptr;
 
 // The manifest entry whose record payloadPath is, or -1 for any other text.
 int32_t ManifestIndexOf(const char* payloadPath) {
@@ -24,21 +29,37 @@
     return index < uintptr_t(PayloadManifest.count) ? int32_t(index) : -1;
 }
 
-bool CountedBefore(const char* payloadPath) {
+// Whether the manifest entry was counted already; if not, marks it counted and keeps its error.
+bool CountedBefore(const char* payloadPath, DWORD error) {
     const int32_t index = ManifestIndexOf(payloadPath);
     if (index < 0) return false;
-    if (!gCounted)
-        gCounted = static_cast<bool*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size_t(PayloadManifest.count)));
-    if (!gCounted) return false;
-    const bool before = gCounted[index];
-    gCounted[index] = true;
-    return before;
+    if (!gEntryFailures)
+        gEntryFailures = static_cast<EntryFailure*>(HeapAlloc(
+            GetProcessHeap(), HEAP_ZERO_MEMORY, size_t(PayloadManifest.count) * sizeof(EntryFailure)));
+    if (!gEntryFailures) return false;
+    EntryFailure& failure = gEntryFailures[index];
+    if (failure.counted) return true;
+    failure.counted = true;
+    failure.error = error;
+    return false;
+}
+
+// Appends "<path> (error <code>)" and turns every '/' of the whole text into '\'. False, perhaps
+// with a part of it appended, when it does not fit outSize bytes.
+bool AppendPathAndError(char* out, size_t outSize, const char* path, DWORD error) {
+    if (!AppendBounded(out, outSize, path) || !AppendBounded(out, outSize, " (error ") ||
+        !AppendDecimal(out, outSize, error) || !AppendBounded(out, outSize, ")"))
+        return false;
+    // A '/' byte is never the second byte of a double-byte character in code page 936.
+    for (char* c = out; *c != '\0'; ++c)
+        if (*c == '/') *c = '\\';
+    return true;
 }
 
 }  // namespace
 
 void RecordFileNotWritten(const char* payloadPath, DWORD error) {
-    if (CountedBefore(payloadPath)) return;
+    if (CountedBefore(payloadPath, error)) return;
     if (gOutcome.filesNotWritten++ != 0) return;
     // A path longer than the record is cut, never written past its end.
     const size_t length = strnlen(payloadPath, sizeof(gOutcome.firstPath) - 1);
@@ -57,8 +78,8 @@
 
 void ResetInstallOutcome() {
     gOutcome = InstallOutcome();
-    if (gCounted) HeapFree(GetProcessHeap(), 0, gCounted);
-    gCounted = nullptr;
+    if (gEntryFailures) HeapFree(GetProcessHeap(), 0, gEntryFailures);
+    gEntryFailures = nullptr;
 }
 
 bool DescribeFilesNotWritten(const InstallOutcome& outcome, char* out, size_t outSize) {
@@ -66,16 +87,9 @@
     out[0] = '\0';
     const bool fits = AppendDecimal(out, outSize, outcome.filesNotWritten) &&
                       AppendBounded(out, outSize, " files not written, first: ") &&
-                      AppendBounded(out, outSize, outcome.firstPath) && AppendBounded(out, outSize, " (error ") &&
-                      AppendDecimal(out, outSize, outcome.firstError) && AppendBounded(out, outSize, ")");
-    if (!fits) {
-        out[0] = '\0';
-        return false;
-    }
-    // A '/' byte is never the second byte of a double-byte character in code page 936.
-    for (char* c = out; *c != '\0'; ++c)
-        if (*c == '/') *c = '\\';
-    return true;
+                      AppendPathAndError(out, outSize, outcome.firstPath, outcome.firstError);
+    if (!fits) out[0] = '\0';
+    return fits;
 }
 
 void LogFilesNotWritten() {
@@ -84,4 +98,13 @@
     if (!DescribeFilesNotWritten(gOutcome, line, sizeof line)) return;
     InstallLog log(InstallLog::Mode::Append);
     log.WriteLine(line);
+    // The line above says all there is to say of a single file; more are named one by one, in
+    // manifest order. A path from outside the manifest is in the count only.
+    if (gOutcome.filesNotWritten < 2 || !gEntryFailures) return;
+    for (int32_t i = 0; i < PayloadManifest.count; ++i) {
+        if (!gEntryFailures[i].counted) continue;
+        if (CopyBounded(line, sizeof line, "not written: ") &&
+            AppendPathAndError(line, sizeof line, PayloadManifest.entries[i], gEntryFailures[i].error))
+            log.WriteLine(line);
+    }
 }
